The test for inserting a file at offset 0 inserts bytes that are identical to the start of the patched file. An insert that shifted the old content but never wrote the new bytes would still pass. Several insert tests also ignore the report that the program prints.

Make the inserted content in that test distinguishable from what was there before, and check the report for inserts from a file and for the append at offset 20000. Also cover inserting, showing and erasing the same range at various offsets and lengths, including a length greater than the file's size.

The weakness sits in the way the test data is made. madeUpBytes always starts counting at 0, so two calls with different counts give strings where the shorter one is a prefix of the longer one. In insertsTheBytesOfAFile, other is madeUpBytes(10001), and the patched file holds _bytes, which comes from the same function with a count of 20000. So other is exactly the first 10001 bytes of the file that it goes into.

That matters because the insert happens at offset 0. Suppose the program moves the 20000 old bytes up by 10001 and then fails to write the new ones. The first 10001 positions still hold the old start of the file, which equals other. The result is other + _bytes, the checksum matches, and the test passes although nothing from the other file arrived. With numbers starting at 5000, the stale region begins with 0, NUL, 1, while the expected content begins with 5000 and a NUL, so the checksums differ and the test fails as it should.

I give madeUpBytes a second parameter, first, with a default of 0. Calls that pass just a count keep their bytes, so expectations built on them are unaffected. Filling the inserted file with one repeated character would also tell it apart from the old content, but it would hide bytes that are swapped or shifted within the inserted part. Running numbers keep that visible, so the generator is worth extending rather than bypassing.

The value 5000 is not arbitrary. Numbers with one, two and three digits take 20, 270 and 3600 bytes including their NULs, which is 3890 together. The remaining 16110 bytes of a 20000-byte string hold 3222 four-digit numbers, so _bytes ends with 4221 and its NUL. Starting at 5000 therefore repeats none of its numbers, and even 20001 bytes from there only reach the first digit of 9000.

The second gap is the report. The insert of the other file, the insert of the file into itself and the append of "end" all call printed and drop the string it returns. A wrong count, offset or final size in those messages would go unnoticed. I compare that string in all three places. For the other file the report has to name 10001 bytes at 0 and a new size of 30001. For the file inserted into itself it has to name 20000 bytes at 5 and a new size of 40000.

A small fixture function, reportOfInsertion, builds the expected line from a count and an offset, and takes the old size from _bytes. This ties it to inserts into the file as the fixture made it, which is the situation in each test that uses it. It writes the plural only, because the counts I pass are all at least 2. I leave the insert of "x" into the empty file without a report check: its wording for a resulting size of 1 is something I would have to assume.

The broader case is a new test that does a round trip. It writes a piece to a file, inserts it, compares the whole content, shows the same range, and erases it again. The lengths are 2, 4096 and 20001, and the offsets are 0, 1, 4095, 4096, 19999 and 20000. The length 20001 is greater than the file's size, so the inserted piece is longer than whatever has to move. Offset 20000 is the append case, where nothing has to move at all. I choose 4096 as a common block size. How the program divides its copying is still to be checked, but the expected results do not depend on it.

Take the length 4096 at offset 4095 as an example. The insert has to report 24096 bytes, and the checksum has to equal that of _bytes with the piece inserted at 4095. The show command has to return the piece itself, and erasing 4096 bytes at 4095 has to report 20000 bytes and leave the checksum of _bytes. I compare the shown bytes by checksum, so a failure prints digits instead of thousands of bytes with NULs.

Each round starts from the file that the previous one left behind. If an erase does not restore the content, later comparisons of the whole content in the loop would fail for a reason that has nothing to do with their own offset. The final comparison is therefore an ASSERT_EQ, which ends the test there, while the other comparisons stay EXPECT_EQ. A SCOPED_TRACE with the length and offset tells which combination failed, since the line number alone would not.

The cost is 18 combinations with three program runs each, 54 short runs in total, which seems acceptable for files of this size. The expectations rest on the plain meaning of insert, show and erase and on the report format, so a correct program should pass them without any change to its behaviour.

@@ -28,12 +28,12 @@
     return checksum;
 }
 
-// Decimal numbers, each followed by a NUL byte, cut to count. For a count of 5 the loop stops
-// after number 2 at 6 bytes, and resize keeps 0, NUL, 1, NUL, 2.
-std::string madeUpBytes(std::size_t count)
+// Decimal numbers from first on, each followed by a NUL byte, cut to count. For a count of 5 from
+// 0 on, the loop stops after number 2 at 6 bytes, and resize keeps 0, NUL, 1, NUL, 2.
+std::string madeUpBytes(std::size_t count, std::size_t first = 0)
 {
     std::string bytes;
-    for (std::size_t number = 0; bytes.size() < count; ++number)
+    for (std::size_t number = first; bytes.size() < count; ++number)
         bytes += std::to_string(number) + '\0';
     bytes.resize(count);
     return bytes;
@@ -59,6 +59,14 @@
         return program.errors();
     }
 
+    // What the program prints once it has inserted count bytes into the file as the fixture made it.
+    // For a count of 2 and more, as the words are in the plural.
+    std::string reportOfInsertion(std::size_t count, std::size_t offset) const
+    {
+        return _path + ": inserted " + std::to_string(count) + " bytes at " + std::to_string(offset) + ", now " +
+               std::to_string(_bytes.size() + count) + " bytes\n";
+    }
+
     std::string checksum() const { return checksumOf(_folder.bytesOf("file")); }
 
     // Members are built in declaration order, and _path needs both _folder and _bytes to be built
@@ -77,8 +85,11 @@
 
 TEST_F(FilePatchTest, insertsTheBytesOfAFile)
 {
-    const std::string other = madeUpBytes(10001);
-    printed({"insert", _path, "0", "--from", _folder.makeFile("other", other)});
+    // _bytes is madeUpBytes(20000) and ends with number 4221, so numbers from 5000 on are not in it.
+    // Were other the start of _bytes, the file would look right even if other were never written.
+    const std::string other = madeUpBytes(10001, 5000);
+    EXPECT_EQ(printed({"insert", _path, "0", "--from", _folder.makeFile("other", other)}),
+              reportOfInsertion(10001, 0));
     EXPECT_EQ(checksum(), checksumOf(other + _bytes));
     // The file read from stays as it was.
     EXPECT_EQ(checksumOf(_folder.bytesOf("other")), checksumOf(other));
@@ -88,14 +99,14 @@
 {
     // Inserting the file into itself must use its bytes from before the change: 20000 bytes at
     // offset 5 make 40000.
-    printed({"insert", _path, "5", "--from", _path});
+    EXPECT_EQ(printed({"insert", _path, "5", "--from", _path}), reportOfInsertion(20000, 5));
     EXPECT_EQ(checksum(), checksumOf(std::string(_bytes).insert(5, _bytes)));
 }
 
 TEST_F(FilePatchTest, appendsAtTheEndAlsoToAnEmptyFile)
 {
     // 20000 is the file's size, the one offset past the last byte that insert takes.
-    printed({"insert", _path, "20000", "end"});
+    EXPECT_EQ(printed({"insert", _path, "20000", "end"}), reportOfInsertion(3, 20000));
     EXPECT_EQ(checksum(), checksumOf(_bytes + "end"));
     printed({"insert", _folder.makeFile("empty"), "0", "x"});
     EXPECT_EQ(_folder.bytesOf("empty"), "x");
@@ -120,6 +131,28 @@
     EXPECT_EQ(printed({"show", _path, "0", "20000"}), _bytes);
     EXPECT_EQ(printed({"show", _path, "19999", "1"}), _bytes.substr(19999));
     EXPECT_EQ(checksum(), checksumOf(_bytes));
+}
+
+TEST_F(FilePatchTest, showsAndErasesWhatItInserted)
+{
+    // A few bytes, a common block size, and more than the 20000 bytes of the file.
+    for (const std::size_t count : {2U, 4096U, 20001U}) {
+        const std::string piece = madeUpBytes(count, 5000);
+        const std::string source = _folder.makeFile("piece", piece);
+        const std::string length = std::to_string(count);
+        // Both ends of the file, the places next to them, and the end of its first 4096 bytes.
+        for (const std::size_t offset : {0U, 1U, 4095U, 4096U, 19999U, 20000U}) {
+            const std::string place = std::to_string(offset);
+            SCOPED_TRACE(length + " bytes at " + place);
+            EXPECT_EQ(printed({"insert", _path, place, "--from", source}), reportOfInsertion(count, offset));
+            EXPECT_EQ(checksum(), checksumOf(std::string(_bytes).insert(offset, piece)));
+            EXPECT_EQ(checksumOf(printed({"show", _path, place, length})), checksumOf(piece));
+            EXPECT_EQ(printed({"erase", _path, place, length}),
+                      _path + ": erased " + length + " bytes at " + place + ", now 20000 bytes\n");
+            // The next round starts from this file, so it has to be as it was.
+            ASSERT_EQ(checksum(), checksumOf(_bytes));
+        }
+    }
 }
 
 TEST_F(FilePatchTest, refusesRangesThatAreNotInTheFile)
